Each case in the start-up tests makes a single start over its folder and stops there. A real till starts every day over the boxes it left the day before, and no test would notice if that second start lost entries. Please cover the next start over the same folder. Entries of every start box, including the order boxes, should still be there. Orders added later must not replace earlier ones, and the order boxes must still sync every write. The retired box, damaged box, refused registration and missing folder cases should also show what the following start finds.

The tests I am extending check what one call of `HiveDatabaseManager::initialize()` does to a folder, and then they end. That leaves out the most ordinary situation of the program: a store is closed, a new one is made, and it has to find what the old one wrote. The endings of the cases show this clearly. The damaged box case stops once the counter can take orders, and the missing folder case stops at a refused write.

The cost of that gap is concrete. Suppose a start opened the boxes in such a way that they always came up empty. Checks that a box is open would still pass, because an empty box is open as well. Only a check that writes, closes, starts again and reads can tell a box that kept its entries from one that was quietly begun afresh.

The first thing I need is a way to express the next start. It has to destroy the store, make a new `LocalStore`, and call `initialize()` again while the folder stays. I put this in a private member, `startAgain()`, because it works on `m_local` and `m_reports`, and six tests need exactly the same order of steps. `init()` cannot serve, since it hands each test an empty folder, which is the opposite of what I want here.

Calling `initialize()` a second time on the store that is already open would be shorter, but it would prove little. `openBox()` returns a box that is open already, so the entries would come from memory and the files would never be read. With `m_local.reset()` first, the boxes are closed, and whatever the new store shows has to come from the disk.

`startAgain()` also clears `m_reports` once the old store is gone. The damaged box case and the refused registration case both hold reports from their first start, and a check on the second start must not count those. The price is that a report made while the old store closes is dropped too. I accept that, because these cases are about what the start says, and I write it in the comment beside the function.

The broadest new case goes through every start box. Under key 1 it puts a text that contains the box's own name, under key 2 it writes twice, and it puts key 3 and removes it again. After the next start the keys must be 1 and 2, key 2 must hold "after", and key 1 must hold the text of that box. If two boxes were mixed up, the name in the text would give it away, which a constant text would not do.

Orders get their own case, because the way they receive keys adds a risk. `add()` stores under the next integer key, and a new store has to work out that key from the file. I add "first", start again, add "second" and start once more. The values must then be "first" followed by "second". If the numbering began anew at each start, the box would hold just "second" at the end, and today's tests would pass all the same.

The same case asks for `Durability::Full` after the second start. The level belongs to the `LocalStore` object, in a map it keeps by box name, and nothing in its interface suggests that it is stored in the folder. Each start therefore has to set it again. A power cut on the second day matters as much as one on the first, so it is worth asking there too.

Both this case and the existing durability case need the names of the order boxes. At present the durability case builds that list itself from `recordTypeInfo()`. I move this into `orderBoxNames()`, together with the comment on why the names come from the table. The durability case works with the same three types as before, and its comparisons stay as they are.

For the retired box, the interesting moment is a start where its files lie beside boxes that are in use. I put an entry in "ActiveOrdersDatabase", write the three `permissionmodel` files once more and start again. They must be gone, while the order entry and `other.hive` must remain. This catches a deletion that is right on an unused folder but takes too much on one that holds data.

The damaged box case needs more care about what I may expect. The staff box was opened empty and its old content set aside, so a text put in it afterwards should survive, no report of the next start should name it, and there should still be exactly one `unopenable` copy. For the table list I check only that its keys are still just 2. Whether its unreadable entry is reported again depends on whether the file still carries it, and the interface does not settle that, so I leave it open instead of fixing a guess in a test.

After the refused registration I write a `Sample` and a `Line` through typed boxes. The registry promises that the first adapter stays in place when a second one is refused, and a successful write of a `Sample` is a practical sign of it. The next start uses `testrecords::registerAll`, which registers each adapter once, so it should report nothing, and both records should compare equal to what was put. I keep them in local constants because commas inside braces would split the arguments of `QVERIFY`.

When the folder cannot be made, the present case ends with a closed box and a refused write. I add the recovery: the documents folder is set back to the usable one and the program starts again. Every start box must then be open without a report, and "ActiveOrdersDatabase" must be empty, because the refused "x" was never stored. It is a small check, but it shows that one failed start does not spoil the next.

I use only integer keys and stay with the calls that the boxes declare, so the new checks rest on documented behaviour. They also rely on a destroyed store closing its boxes, which its interface implies and which the damaged box case probably needs already, since its damaged data has to be written before the start. None of the existing checks is loosened. The comments at the top and on the class mention the later start, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// Preparing the store at start: the folder, the boxes, the retired box, and
-// a start that goes on when a box or a registration fails.
+// Preparing the store at start: the folder, the boxes, the retired box, a
+// start that goes on when a box or a registration fails, and the next start
+// over the folder that an earlier one left.
 
 #include "test_records.h"
 
@@ -32,11 +33,29 @@
     file.write(bytes);
 }
 
+// A text that differs from box to box, so that a box that comes back with the entries of another
+// one is noticed.
+QString textOf(const QString &boxName)
+{
+    return QStringLiteral("kept in ") + boxName;
+}
+
+// The boxes of the active, held and settled orders, by their records' box names. The names come
+// from the record type table, so the tests follow the table if a box is renamed there.
+QStringList orderBoxNames()
+{
+    QStringList names;
+    for (const int type : {TypeIds::ActiveOrderModel, TypeIds::HoldOrderModel, TypeIds::PastOrderModel})
+        names.append(QString::fromLatin1(recordTypeInfo(type)->box));
+    return names;
+}
+
 }   // namespace
 
 // The documents folder, the shop id source and the error reporter are set through static calls, so
 // they outlast a single test. init() sets them anew and gives each test an empty folder and a
-// fresh store; cleanup() takes the reporter and the folder back.
+// fresh store; cleanup() takes the reporter and the folder back. startAgain() replaces the store
+// but not the folder, for the tests that look at a later start.
 class TstHiveDatabaseManager : public QObject {
     Q_OBJECT
 
@@ -50,9 +69,22 @@
     void refusedRegistrationIsReportedAndBoxesOpen();
     void folderThatCannotBeMade();
     void orderBoxesSyncEveryWrite();
+    void nextStartFindsTheEntriesOfEveryBox();
+    void nextStartKeepsOrdersAndTheirSync();
 
 private:
     QString store() const { return m_documents->path() + "/TablorixPOS"; }
+
+    // Closes the store as the end of the program does, then starts a new one over the same folder.
+    // The old store has to go first, so that the new one reads the files. Reports made up to then
+    // are dropped: m_reports holds those of the new start.
+    void startAgain(const HiveDatabaseManager::AdapterRegistration &registerAdapters = {})
+    {
+        m_local.reset();
+        m_local = std::make_unique<LocalStore>();
+        m_reports.clear();
+        HiveDatabaseManager::initialize(*m_local, registerAdapters);
+    }
 
     // Declared before m_local, so that on destruction the store goes before the folder it works
     // in.
@@ -121,6 +153,19 @@
     for (const char *extension : {".hive", ".hivec", ".lock"})
         QVERIFY(!QFile::exists(store() + "/permissionmodel" + extension));
     QVERIFY(QFile::exists(store() + "/other.hive"));
+    QVERIFY(m_reports.isEmpty());
+
+    // The retired files turn up again, this time beside a box in use. The next start deletes them
+    // too and leaves the entry of the other box alone.
+    const QString used = QStringLiteral("ActiveOrdersDatabase");
+    QVERIFY(m_local->box(used)->put(1, Value(textOf(used))).ok());
+    for (const char *extension : {".hive", ".hivec", ".lock"})
+        writeFile(store() + "/permissionmodel" + extension, "old again");
+    startAgain();
+    for (const char *extension : {".hive", ".hivec", ".lock"})
+        QVERIFY(!QFile::exists(store() + "/permissionmodel" + extension));
+    QVERIFY(QFile::exists(store() + "/other.hive"));
+    QCOMPARE(m_local->box<QString>(used).get(1, QString()), textOf(used));
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -173,6 +218,18 @@
     QCOMPARE(QDir(store()).entryList({"offlinetablelistdatabase.hive.unreadable-*"}, QDir::Files).size(), 1);
     // The counter can take orders.
     QVERIFY(m_local->box<QString>("ActiveOrdersDatabase").isOpen());
+
+    // The staff box is an ordinary box from here on: the next start finds what was put in it and
+    // neither reports it nor sets its file aside again.
+    const QString staff = QStringLiteral("OfflineStaffDatabase");
+    QVERIFY(m_local->box(staff)->put(1, Value(textOf(staff))).ok());
+    startAgain();
+    QCOMPARE(m_local->box<QString>(staff).get(1, QString()), textOf(staff));
+    for (const Report &report : m_reports)
+        QVERIFY(!report.message.contains(staff));
+    QCOMPARE(QDir(store()).entryList({"offlinestaffdatabase.hive.unopenable-*"}).size(), 1);
+    // This start has no adapter of type id 2 either, so the readable entry is still the only one.
+    QCOMPARE(m_local->box("offlineTableListDatabase")->keys(), QList<BoxKey>{2});
 }
 
 void TstHiveDatabaseManager::refusedRegistrationIsReportedAndBoxesOpen()
@@ -190,6 +247,18 @@
     QVERIFY(m_local->adapters().isRegistered(testrecords::kLineId));
     for (const auto &box : HiveDatabaseManager::startBoxes())
         QVERIFY(m_local->isBoxOpen(box.name));
+
+    // The first adapter of type id 2 stayed in place, so both record types can be written. The
+    // next start registers each adapter once and reads the records back.
+    const QString tables = QStringLiteral("offlineTableListDatabase");
+    const testrecords::Sample sample{"window", 4, true};
+    const testrecords::Line line{"soup", 4.5};
+    QVERIFY(m_local->box<testrecords::Sample>(tables).put(1, sample).ok());
+    QVERIFY(m_local->box<testrecords::Line>(tables).put(2, line).ok());
+    startAgain(testrecords::registerAll);
+    QVERIFY(m_reports.isEmpty());
+    QVERIFY(m_local->box<testrecords::Sample>(tables).get(1) == sample);
+    QVERIFY(m_local->box<testrecords::Line>(tables).get(2) == line);
 }
 
 void TstHiveDatabaseManager::folderThatCannotBeMade()
@@ -205,6 +274,15 @@
     // Without a folder the box stays closed, and a write to it comes back as a failed status
     // instead of ending the program.
     QVERIFY(!m_local->box<QString>("ActiveOrdersDatabase").put(1, "x").ok());
+
+    // Once the folder can be made, the next start is an ordinary one.
+    HiveDatabaseManager::setDocumentsFolderOverride(m_documents->path());
+    startAgain();
+    QVERIFY(m_reports.isEmpty());
+    for (const auto &box : HiveDatabaseManager::startBoxes())
+        QVERIFY2(m_local->isBoxOpen(box.name), box.name);
+    // The refused write was not kept anywhere to turn up later.
+    QVERIFY(m_local->box("ActiveOrdersDatabase")->isEmpty());
 }
 
 void TstHiveDatabaseManager::orderBoxesSyncEveryWrite()
@@ -212,12 +290,7 @@
     HiveDatabaseManager::initialize(*m_local);
     const LocalStore &store = *m_local;
     QCOMPARE(store.durability(), Durability::Normal);
-    // The boxes of the active, held and settled orders, by their records' box names.
-    QStringList orderBoxes;
-    // The names come from the record type table, so the test follows the table if a box is renamed
-    // there.
-    for (const int type : {TypeIds::ActiveOrderModel, TypeIds::HoldOrderModel, TypeIds::PastOrderModel})
-        orderBoxes.append(QString::fromLatin1(recordTypeInfo(type)->box));
+    const QStringList orderBoxes = orderBoxNames();
     for (const auto &box : HiveDatabaseManager::startBoxes()) {
         const QString name = QString::fromLatin1(box.name);
         // Checks both directions: an order box must sync fully, and a box that holds no orders
@@ -231,5 +304,55 @@
     }
 }
 
+void TstHiveDatabaseManager::nextStartFindsTheEntriesOfEveryBox()
+{
+    HiveDatabaseManager::initialize(*m_local);
+    for (const auto &box : HiveDatabaseManager::startBoxes()) {
+        Box *stored = m_local->box(box.name);
+        QVERIFY2(stored, box.name);
+        // Key 1 is written once, key 2 is overwritten and key 3 is removed again.
+        QVERIFY2(stored->put(1, Value(textOf(box.name))).ok(), box.name);
+        QVERIFY2(stored->put(2, Value(QStringLiteral("before"))).ok(), box.name);
+        QVERIFY2(stored->put(2, Value(QStringLiteral("after"))).ok(), box.name);
+        QVERIFY2(stored->put(3, Value(QStringLiteral("removed"))).ok(), box.name);
+        QVERIFY2(stored->remove(3).ok(), box.name);
+    }
+
+    startAgain();
+    QVERIFY(m_reports.isEmpty());
+    const QList<BoxKey> keptKeys{1, 2};
+    for (const auto &box : HiveDatabaseManager::startBoxes()) {
+        const TypedBox<QString> kept = m_local->box<QString>(box.name);
+        QVERIFY2(kept.isOpen(), box.name);
+        QCOMPARE(kept.keys(), keptKeys);
+        QCOMPARE(kept.get(1, QString()), textOf(box.name));
+        QCOMPARE(kept.get(2, QString()), QStringLiteral("after"));
+    }
+}
+
+void TstHiveDatabaseManager::nextStartKeepsOrdersAndTheirSync()
+{
+    const QStringList orderBoxes = orderBoxNames();
+    HiveDatabaseManager::initialize(*m_local);
+    for (const QString &name : orderBoxes)
+        QVERIFY(m_local->box<QString>(name).add(QStringLiteral("first")));
+
+    startAgain();
+    QVERIFY(m_reports.isEmpty());
+    for (const QString &name : orderBoxes) {
+        // The level belongs to the store object, so each start has to set it anew.
+        QCOMPARE(m_local->durabilityOf(name), Durability::Full);
+        QVERIFY(m_local->box<QString>(name).add(QStringLiteral("second")));
+    }
+
+    startAgain();
+    QVERIFY(m_reports.isEmpty());
+    // Had the second start counted its keys from the beginning, "second" would have taken the
+    // place of "first".
+    const QList<QString> both{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &name : orderBoxes)
+        QCOMPARE(m_local->box<QString>(name).values(), both);
+}
+
 QTEST_GUILESS_MAIN(TstHiveDatabaseManager)
 #include "tst_hive_database_manager.moc"
